The benchmark scene in `BM_SimulateCreatures` is hard to change safely, because facts that belong together are written in separate places. Each animation's movement speed depends on its position in a list of names, so reordering the list silently gives the wrong animation a speed. The number of creature kinds is repeated as a bare 2. The point where the timeline clock restarts must stay below the last key point's time, but only a comment says so. State each of these facts once, and make a bad clock restart fail the build. The simulated scene and the measured work must stay exactly as they are.

The scene setup gives each kind ten animations by walking an array of names and calling `AddAnimation` with values computed from the index. The frame range is `i * 10` to `i * 10 + 9`, and the speed comes from `i == 2 ? 6.f : i == 3 ? 20.f : 0.f`. To learn that index 2 is `WalkLoop` and index 3 is `RunLoop`, a reader has to count entries in the array above. The link between a name and its speed exists only as a position.

That link breaks quietly. If someone puts a new animation in front of `WalkLoop`, the code still compiles and the benchmark still runs, but the new entry gets speed 6, `WalkLoop` gets 20 and `RunLoop` gets 0. `AnimRecord` documents `speed` as the movement speed while the animation plays, so the creatures would probably move differently. The benchmark would then time a different simulation without any sign of it. The loop bound of 10 is a further copy of the array's length.

The timeline has the same weakness. The key points are inserted with a time of `float(k) * 80` for `k` from 0 to 39, and the benchmark loop resets the clock when it exceeds 3000. The comment there explains that the last key point is at 3120, so the clock stays below it. Someone who shortens the path to 30 key points moves the last one to 2320. The clock then runs past the end of the path for part of every cycle, and nothing but that comment would warn them.

The number of kinds is the third repeated fact. It appears as the size of the `kinds` array, as the bound of the loop that fills it, and as the divisor in `kinds[i % 2]`. The nearby `i % 2 == 0` looks the same but means something else: it selects the half of the creatures that follow key points. I want the three uses that mean the kind count to share a name, and I leave the parity test alone so that the two ideas are no longer written alike.

For the animations I pair each name with its speed in a small table, `kAnimations`, and let `AddAnimations` fill a kind's list from it. The range-based loop needs no separate length, and the frame range follows from a running `start` that advances by `kAnimationFrames`. I considered keeping `AddAnimation` and writing ten explicit calls, but that would put the frame numbers in twenty literals that have to stay contiguous by hand. A parallel array of speeds would still tie the two facts together by position only.

`WalkLoop` is a good example to check by value. Today it is entry 2, so it gets start 20, stop 29 and speed 6. With the table, `start` has advanced twice by 10 when the loop reaches it, so it gets start 20, stop 20 + 10 - 1 = 29 and speed 6. `RunLoop` gets 30, 39 and 20 both ways, and `Pain`, the last entry, gets 90, 99 and 0. The order of the records also stays the same, which matters because `AnimChannel` refers to animations by their index in the caller's list.

For the key points, `kKeyPoints` and `kKeyPointInterval` describe the path, and `AddKeyPoints` builds it for one creature. `kClockRestart` stays at 3000 as its own constant. I could derive it from the last key point, but any derivation that gives 3000 from 3120 needs an arbitrary offset, and setting it to the last time itself would lengthen the cycle and change what is measured. A `static_assert` that compares the two keeps the present value and turns the comment's promise into something the compiler checks.

The values come out as before. The last key point is at (40 - 1) * 80 = 3120, and 3000 is below it, so the assertion holds. With 30 key points the right-hand side would be 29 * 80 = 2320 and the build would stop with a message. The runtime test is still a strict greater-than, so a clock of exactly 3000 is simulated and the next step, 3001, becomes 0, as it does now.

The helper must not disturb the order of the setup. `AddKeyPoints` reads `c.x` and `c.y`, so it has to run after the creature has been given its position; I call it at the point where the loop stands today, and the key points are relative to the same coordinates. For key point 4 of any such creature the offsets are 20 in x and 4 in y, the time is 320 and the animation is `RunLoop`, both before and after. Key point 0 also still names `RunLoop`, so the comment about all creatures starting in `WalkLoop` remains correct.

The new constant for the kinds has a limit that I want to be honest about. `m.huntedKind = 1 - k` and the choice of `m.enemyKind` are written for a pair of kinds, so raising `kSceneKinds` to 3 would not be enough to get a sensible third kind. I keep those lines as they are, because the mutual hunt is a deliberate part of this scene. The comment on the constant says that the kinds form a pair, so the name does not suggest a freely adjustable number.

The risk to the measurement itself is small. The table and both helpers are used only while the scene is built, which happens before the timed loop starts. Inside the loop the only difference is that the clock is compared with a `constexpr float` of the same value instead of the literal 3000. The creatures are still updated by index and the result still goes through `DoNotOptimize`, so earlier timings should remain comparable.

A benchmark has no assertions of its own, and I do not think this scene deserves a separate unit test. What would be worth pinning down is the relation between the clock and the path, and the `static_assert` does that on every build. To review the rest, it is enough to compare the ten animation records and one creature's forty key points with the values worked out above. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it.

@@ -23,17 +23,53 @@
     return 4.0f + 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
 }
 
-void AddAnimation(Orb_AnimMesh& kind, const char* name, int start, int stop, float speed) {
-    AnimRecord r{};
-    std::snprintf(r.name, sizeof r.name, "%s", name);
-    r.start = start;
-    r.stop = stop;
-    r.speed = speed;
-    kind.animations.Add(r);
+// Two kinds that hunt each other; the creatures take them in turn.
+constexpr int kSceneKinds = 2;
+
+// The animations of every kind, in list order, with the movement speed of each.
+struct SceneAnimation {
+    const char* name;
+    float speed;
+};
+constexpr SceneAnimation kAnimations[] = {
+    {"BreathLoop", 0},  {"Blink", 0},       // standing
+    {"WalkLoop", 6},    {"RunLoop", 20},    // the two that move
+    {"ShowAggr", 0},    {"LookLeft", 0},    //
+    {"LookRight", 0},   {"LookForward", 0}, //
+    {"SniffGround", 0}, {"Pain", 0},
+};
+constexpr int kAnimationFrames = 10; // of each animation, one range after the other
+
+void AddAnimations(Orb_AnimMesh& kind) {
+    int start = 0;
+    for (const SceneAnimation& animation : kAnimations) {
+        AnimRecord r{};
+        std::snprintf(r.name, sizeof r.name, "%s", animation.name);
+        r.start = start;
+        r.stop = start + kAnimationFrames - 1;
+        r.speed = animation.speed;
+        kind.animations.Add(r);
+        start += kAnimationFrames;
+    }
+}
+
+// The key points of a creature and the clock value past which the timeline starts again.
+constexpr int kKeyPoints = 40;
+constexpr float kKeyPointInterval = 80;
+constexpr float kClockRestart = 3000;
+static_assert(kClockRestart < float(kKeyPoints - 1) * kKeyPointInterval,
+              "the clock must stay below the last key point");
+
+// The path starts at the creature's place, which must be set before.
+void AddKeyPoints(Creature& c) {
+    for (int k = 0; k < kKeyPoints; ++k)
+        InsertWaypoint(c.waypoints,
+                       MakeWaypoint(c.x + float(k) * 5, c.y + float(k % 3) * 4, 10,
+                                    float(k) * kKeyPointInterval, k % 2 ? "WalkLoop" : "RunLoop"));
 }
 
 struct Scene {
-    std::unique_ptr<Orb_AnimMesh> kinds[2];
+    std::unique_ptr<Orb_AnimMesh> kinds[kSceneKinds];
     Scene() {
         ForgetCreatureKinds();
         SetCreatureGround(Hills);
@@ -45,7 +81,7 @@
         g_frameTimeFactor = 1;
         g_waterLevel = 0;
         bShowGround = 1;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kSceneKinds; ++k) {
             kinds[k] = std::make_unique<Orb_AnimMesh>();
             Orb_AnimMesh& m = *kinds[k];
             m.kindIndex = k;
@@ -55,14 +91,11 @@
             // 0; the -1 matches no kind index.
             m.huntedKind = 1 - k;
             m.enemyKind = k == 1 ? 0 : -1;
-            const char* names[] = {"BreathLoop", "Blink",     "WalkLoop",    "RunLoop",     "ShowAggr",
-                                   "LookLeft",   "LookRight", "LookForward", "SniffGround", "Pain"};
-            for (int i = 0; i < 10; ++i)
-                AddAnimation(m, names[i], i * 10, i * 10 + 9, i == 2 ? 6.f : i == 3 ? 20.f : 0.f);
+            AddAnimations(m);
         }
         for (int i = 0; i < kMaxCreatures; ++i) {
             Creature* c = new Creature;
-            c->kind = kinds[i % 2].get();
+            c->kind = kinds[i % kSceneKinds].get();
             // Eight to a row, 12 units apart: creature 10 is in column 2 of row 1, at (474, 462).
             c->x = c->spawnX = 450 + float(i % 8) * 12;
             c->y = c->spawnY = 450 + float(i / 8) * 12;
@@ -70,11 +103,7 @@
             c->baseHeight = 2;
             c->huntTimer = float(i % 5);
             // Half of them follow key points on the timeline.
-            if (i % 2 == 0)
-                for (int k = 0; k < 40; ++k)
-                    InsertWaypoint(c->waypoints,
-                                   MakeWaypoint(c->x + float(k) * 5, c->y + float(k % 3) * 4, 10,
-                                                float(k) * 80, k % 2 ? "WalkLoop" : "RunLoop"));
+            if (i % 2 == 0) AddKeyPoints(*c);
             // All start in WalkLoop, even those whose first key point names RunLoop.
             c->kind->StartAnimation(c->anim, "WalkLoop", 0);
             PlaceCreature(i, c);
@@ -93,9 +122,7 @@
     (void)TimelineModeOn();
     for (auto _ : state) {
         g_timelineClock += 1;
-        // The key points carry values of k * 80 up to 3120, so restarting past 3000 keeps the
-        // clock below the last of them.
-        if (g_timelineClock > 3000) g_timelineClock = 0;
+        if (g_timelineClock > kClockRestart) g_timelineClock = 0;
         for (int i = 0; i < kMaxCreatures; ++i) UpdateCreature(*GetCreature(i));
         benchmark::DoNotOptimize(GetCreature(0)->x);
     }
